Some results in the profile editor's screen tests depend on which test function ran before. The check for "Saqlandi (qoralama)" after saving a draft is satisfied by the same message left from the previous function, so an editor that says nothing would still pass. A dark-theme run that fails partway leaves the dark theme on for what follows, and a picture run that fails leaves its open unsaved-work question unanswered. Each test function should start in the light theme with no pending question, and message checks should accept only messages shown during that function.

Three objects that these tests touch live as long as the process: `Messages::instance()`, `ThemeController::instance()` and `UnsavedWork::instance()`. The harness gives every test function a fresh host with its own window, but a fresh window does nothing for a singleton. Whatever one function puts into these three objects is still there when the next one begins, unless somebody clears it.

The message checks are the most serious case, because they can pass when they should fail. `savingFromTheBackQuestionClosesOnlyTheEditor` ends by comparing `Messages::instance().text()` with "Saqlandi (qoralama)". The function right after it, `savedDraftClosesTheEditor`, waits for depth 1 and then makes the same comparison with the same text. Nothing between the two comparisons asks whether the message is a new one.

Take an editor that saves and closes but has lost its message. In a full run, the first of these functions would catch it. If only the plain save path lost its message, though, the second function reads the text that the back question's save left behind, finds "Saqlandi (qoralama)" and passes. Run alone, the same function would fail. A check whose result depends on its neighbours is not testing the editor.

`Messages` already has what is needed to tell old from new. Its `serial()` grows with every message, precisely so that a repeated text still counts as new. If I note the serial when a function starts, a message belongs to that function exactly when the current serial is greater. Say the counter is 1 after the back question's save. The next function notes 1. With a silent editor, 1 is not greater than 1, so the helper returns an empty string and the comparison fails. With a working editor the serial is 2, the text comes back and the comparison passes.

I considered calling `Messages::instance().hide()` between functions instead. The class keeps its text and its shown flag as separate members, so hiding probably leaves the text in place, and `text()` would go on returning the old value. Showing an empty message would clear the text, but it would put a fake message into the very object under test. Comparing serials reads the object without disturbing it.

The theme leaks in a different way. `failedListShowsInThePicker` does switch back to light, but in its very last statement, and `looks` does the same after taking its picture. The Qt Test macros return from the function as soon as a check fails. If the dark row fails at the wait for one `saveProfile` call, or at the wait for depth 1, the switch back is never reached, and the following functions run in the dark theme.

The comment in `looks` says that a dark run must not leave the process dark for the next test, so the intent is clear and only the failing path breaks it. It is also the path where the leak hurts most, since somebody is then reading the output and trying to separate the first failure from its consequences. The `stay()` call in `looks`, which ends a question still open over the screen, sits in the same spot and is skipped in the same way.

A scope guard in each of the two functions would survive an early return. It would have to be repeated in every future function that touches the theme, and it would do nothing for the messages. Qt Test already runs `init()` before and `cleanup()` after each function and each data row, also when the function failed, and `ScreenTest` uses both slots for its host. Declaring them here and calling the base versions from them puts the rule in one place for the whole class.

The order inside the two slots matters. `init()` sets the light theme and notes the serial before `ScreenTest::init()` prepares the host, so the host comes up in a known theme. `cleanup()` calls `stay()` before `ScreenTest::cleanup()`, because the question has to be answered while the screen it asks about still exists. That is the order `looks` follows today, where `stay()` runs inside the function body.

`cleanup()` now calls `stay()` after functions that never opened a question as well. That should be harmless, since `looks` already makes the call unconditionally after every picture, whichever state it has just shown. It also helps `typingDuringTheSaveKeepsTheEditorOpen`, which ends with the question open and has no answer of its own.

Setting light in `init()` has one small side effect. The theme controller starts every run by following the system, so the functions that run before the first theme switch take whatever the desktop prefers today. From now on they run in light like the rest. I see this as part of the same fix, because those functions otherwise depend on the machine. The two functions with a `dark` column choose their theme in their own body, after `init()`, so their dark rows stay dark.

All four message checks should go through the helper, not only the pair that shares a text. The longer text about changes made during the save, and the one about the AI text, are less likely to be left over from elsewhere, but a later test could easily expect either again. The expected strings stay exactly as they are, and each comparison becomes stricter: it demands the same text and also that the message is newer than the start of the function.

The isolation needs a test of its own, otherwise nobody would notice if one of the slots lost a line. A function with two data rows suits this, because Qt Test runs `init()` and `cleanup()` around each row. Every row first checks that there is no message of its own, no dark theme and no pending question. It then switches to dark, edits the position, opens the question with the back button, shows a message and finishes without tidying up.

Both rows show the same text, "Saqlandi (qoralama)", so the second row meets exactly the repeated message that fools a plain text comparison. Its first check is where a missing serial would show, and its theme check is where a missing reset would show. Because the second row also goes through the back question again, it confirms that a question abandoned in one row does not stop the next one from opening. The theme and `stay()` calls at the ends of the two older functions then have no work left, so the slots take over both.

@@ -200,7 +200,36 @@
         return ScreenSearch::findObject(window()->contentItem(), u"unsavedWorkDialog"_qs);
     }
 
+    // The last message, provided that it came during this test function; empty when it is older.
+    // Messages outlives the screens and the same text is expected in more than one test, so the
+    // text alone does not tell whether this editor said it.
+    QString said() const
+    {
+        const Messages &messages = Messages::instance();
+        return messages.serial() > m_serialAtStart ? messages.text() : QString();
+    }
+
+    // The number of the last message before the current test function.
+    int m_serialAtStart = 0;
+
 private slots:
+    // The messages, the theme and the question about unsaved work are shared by the whole process.
+    // They are put in order here and not at the end of a test, because a failed check returns
+    // before the end is reached.
+    void init()
+    {
+        // A dark run must not leave it dark for the next test.
+        ThemeController::instance().set(ThemeController::Mode::light);
+        m_serialAtStart = Messages::instance().serial();
+        ScreenTest::init();
+    }
+    void cleanup()
+    {
+        // A question still open is answered while its screen exists; the host goes after that.
+        UnsavedWork::instance().stay();
+        ScreenTest::cleanup();
+    }
+
     void tabsAreClickableAndFollowCtrlTab()
     {
         show();
@@ -546,7 +575,7 @@
         QCOMPARE(nav()->depth(), 2);
         // The same object as before, not merely a screen at the same depth.
         QCOMPARE(top(), first);
-        QCOMPARE(Messages::instance().text(), u"Saqlandi (qoralama)"_qs);
+        QCOMPARE(said(), u"Saqlandi (qoralama)"_qs);
     }
 
     void savedDraftClosesTheEditor()
@@ -556,7 +585,8 @@
         item("positionField")->setProperty("text", u"Direktor"_qs);
         click(item("saveButton"));
         QTRY_COMPARE(nav()->depth(), 1);
-        QCOMPARE(Messages::instance().text(), u"Saqlandi (qoralama)"_qs);
+        // The test before this one ends with the same text, so it has to be a message of this save.
+        QCOMPARE(said(), u"Saqlandi (qoralama)"_qs);
         // The profile is the call's first argument; this shows that the edit was in what was sent
         // and not just on the screen.
         QCOMPARE(host().repository().lastArguments(u"saveProfile"_qs).value(0).value<CvProfile>().position,
@@ -651,12 +681,9 @@
         }
         // Lets openings and transitions finish, so the picture does not catch them halfway.
         QTest::qWait(600);
+        // A question left open here is answered in cleanup(), and init() brings the light theme
+        // back.
         shoot(u"profile-edit-"_qs + shot, dark);
-        // The question ends with the screen, not by closing the window.
-        UnsavedWork::instance().stay();
-        // The theme is shared by the whole process, so a dark run must not leave it dark for the
-        // next test.
-        ThemeController::instance().set(ThemeController::Mode::light);
     }
 
     // A district list that did not come says so in its picker, offers a
@@ -715,7 +742,6 @@
         click(item("saveButton"));
         QTRY_COMPARE(repository.count(u"saveProfile"_qs), 1);
         QTRY_COMPARE(nav()->depth(), 1);
-        ThemeController::instance().set(ThemeController::Mode::light);
     }
 
     // Typed while the save ran: the editor stays open with it.
@@ -736,8 +762,7 @@
         QCOMPARE(textOf(item("positionField")), u"Bosh direktor"_qs);
         // The message says both things: the draft was saved, and the changes made meanwhile were
         // not.
-        QCOMPARE(Messages::instance().text(),
-                 u"Saqlandi (qoralama). Saqlash paytidagi o'zgarishlar hali saqlanmadi"_qs);
+        QCOMPARE(said(), u"Saqlandi (qoralama). Saqlash paytidagi o'zgarishlar hali saqlanmadi"_qs);
         // Still unsaved: leaving asks.
         click(item("backButton"));
         QTRY_VERIFY(unsavedQuestion()->property("opened").toBool());
@@ -762,7 +787,37 @@
         QTRY_VERIFY(!form()->enhancing());
         QCOMPARE(textOf(item("achievementsArea")), u"O'zim yozgan yutuq"_qs);
         // The user is told that their own text was kept and the generated one was not put in.
-        QCOMPARE(Messages::instance().text(), u"Siz o'zgartirgan matn saqlab qolindi, AI matni qo'yilmadi"_qs);
+        QCOMPARE(said(), u"Siz o'zgartirgan matn saqlab qolindi, AI matni qo'yilmadi"_qs);
+    }
+
+    // Each run ends with a message, the dark theme and an open question, and
+    // tidies up none of them. The second run must not notice the first.
+    void startsWithNothingLeftOver_data()
+    {
+        QTest::addColumn<QString>("message");
+        // The same text twice: only the message's number can tell the two apart.
+        QTest::newRow("first run") << u"Saqlandi (qoralama)"_qs;
+        QTest::newRow("run after it") << u"Saqlandi (qoralama)"_qs;
+    }
+    void startsWithNothingLeftOver()
+    {
+        QFETCH(QString, message);
+        // Checked before this run has done anything of its own.
+        QCOMPARE(said(), QString());
+        QVERIFY(!ThemeController::instance().isDark());
+        QVERIFY(!UnsavedWork::instance().asking());
+
+        ThemeController::instance().set(ThemeController::Mode::dark);
+        show(sample(), true);
+        item("positionField")->setProperty("text", u"Direktor"_qs);
+        click(item("backButton"));
+        // In the second run this also shows that the first one's unanswered question does not keep
+        // a new one from opening.
+        QTRY_VERIFY(unsavedQuestion()->property("opened").toBool());
+        QVERIFY(UnsavedWork::instance().asking());
+        Messages::instance().show(message);
+        QCOMPARE(said(), message);
+        // Left as it is on purpose, the way a failed check would leave it.
     }
 };
 
